The viewer's OBJ number tests should cover the float range they claim to check. The generated floats never have an odd exponent field, so no value from 1 up to 2 is drawn, and neither the floats nor the halfway points are ever negative. Generated denormals stay among the tiniest, and nearly all values meant for the overflow boundary lie above it. Please cover both signs, each exponent, both sides of halfway points and of the overflow boundary, and denormals of all sizes. A failed vertex comparison should also show readable coordinates, not just decimal bit patterns.

The generated test compares the reader with stream extraction on thousands of random numbers, so its value depends on which numbers it draws. Several of the draws are narrower than their comments suggest, and a wrong conversion in the missing ranges could go unnoticed there.

The first gap is in the case that prints a random float. It masks the random word with 0x7F7FFFFF, presumably to avoid infinities and NaNs. That mask clears the sign bit, but it also clears bit 23, the lowest bit of the exponent field. Half of all exponents therefore never occur. A draw of 0x3F800000, the pattern of 1.0, becomes 0x3F000000, which is 0.5. No float from 1 up to 2 can come out of this case, although those are among the commonest coordinates in a model.

Taking the remainder by 0x7F800000 solves this properly. Every result from 0 to 0x7F7FFFFF is the magnitude of a finite float, and 0x7F800000 itself is infinity, so no mask is needed. The draw 0x3F800000 now stays 1.0, and a separate random bit decides whether it becomes -1.0. The remainder favours the lowest patterns very slightly, which does not matter for a test.

The halfway case has a similar limit. Its bit pattern stays below 0x7F000000, so it is never negative and never reaches the top exponent. Its comment also promises a hair either side of the halfway point, but the code prints only that point, to 18, 26 or 41 significant digits. Any deviation comes from decimal rounding alone, on whichever side that happens to fall.

I want the two sides to be deliberate. The sum of two neighbouring floats, halved, is exact in a double, so the next double toward zero or away from it is a real hair to one side. The case now picks one of these three values and keeps the same three digit counts. Printing the halfway point at 18 digits still gives text closer to it than one double step, so the hard case for a reader that rounds twice remains.

For 1.0 the halfway point is 1.000000059604644775390625. Stopping one double short of it gives 1.0000000596046446 at 17 significant digits, which must read as 1.0. One double beyond it must read as the next float, about 1.00000012. The point itself is a tie and goes to the even significand, which is 1.0 again.

The largest float needs care, because its neighbour away from zero is infinity and the average would be infinite too. For rounding, the next step would be 2^128, so I use that value as the neighbour. The result, 2^128 minus 2^103, is precisely the point from which a number overflows. The same calculation then also supplies the boundary for the last generated case.

That last case is lopsided today. It scales 3.40282e38 by 1 plus a multiple of 1e-7 from 0 to 999. Only multiples 0 to 10 stay below the boundary near 3.40282357e38, so about one draw in a hundred yields a finite number. Centring the values on the boundary, with offsets of up to a millionth on either side, splits them about evenly. The digit count now varies from 9 to 17, so the old nine-digit form still occurs.

Its denormals are multiples of the smallest one, up to 9999, which reaches only about 1.4e-41 while denormals extend to nearly 1.18e-38. Drawing all 23 fraction bits uniformly would have the opposite fault, since small ones would hardly appear. Shifting the drawn bits right by a random amount gives denormals of every width. These values and the boundary values also take either sign.

Random draws still leave each particular exponent to chance, so I add a systematic test as well. It goes through exponent fields 0 to 254 with both signs and five fractions: the two lowest, the two highest and one near the middle. That makes 2550 lines, which is small beside the 6000 generated ones. Even and odd fractions both occur, so ties round in both directions.

This test also allows a check that does not rely on the stream. A float printed to nine significant digits must read back as itself, and so must a number that stops just short of halfway to its neighbour. I compare those two coordinates directly with the original bit pattern and leave the tie to the stream comparison. The order within the line matters: at the largest float the tie overflows and stops the line, so it has to come third.

Failure output needs attention too. Vertices are compared as vectors of three uint32_t, so a wrong 1.0 would print as 1065353216. Comparing floats instead would be easier to read but would treat -0 and 0 as equal, which loosens the check. A small type that holds the three patterns and compares them bit for bit keeps the strictness, and a PrintTo overload shows each coordinate with nine digits beside its hexadecimal pattern.

That type also replaces three copies of the same memcpy sequence: in StreamVertex, in ReaderVertices and in the loop over the mesh loaded from a file. Each of them still takes the same x, y and z and compares the same bits. I build the type either from three floats or from a Vec3, because the mesh's corners are Vec3 values.

The new numbers ask the reader for nothing beyond the rule already stated above StreamVertex, that it gives the stream's values bit for bit. The text stays short as well: the longest number is still a 40-decimal exponent form, now sometimes with a minus sign. I expect the reader to pass, though that still has to be confirmed by running the tests. The seed stays fixed, so any failure will be repeatable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,9 +18,53 @@
 namespace morvane {
 namespace {
 
+// The float with the given bit pattern.
+float FloatFromBits(uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// A vertex's coordinates as bit patterns: equal means equal bit for bit, so -0 is not 0.
+struct VertexBits {
+    uint32_t bits[3];
+
+    VertexBits(float x, float y, float z) {
+        const float coordinates[3] = {x, y, z};
+        std::memcpy(bits, coordinates, sizeof bits);
+    }
+    explicit VertexBits(const Vec3& p) : VertexBits(p.x, p.y, p.z) {}
+    friend bool operator==(const VertexBits& a, const VertexBits& b) {
+        return std::memcmp(a.bits, b.bits, sizeof a.bits) == 0;
+    }
+};
+
+// A failed check shows each coordinate as a number beside its bit pattern.
+void PrintTo(const VertexBits& vertex, std::ostream* out) {
+    for (uint32_t bits : vertex.bits) {
+        char text[48];
+        std::snprintf(text, sizeof text, " %.9g (0x%08x)", double(FloatFromBits(bits)), unsigned(bits));
+        *out << text;
+    }
+}
+
+// A finite float of either sign, drawn from all their bit patterns.
+float RandomFloat(std::mt19937& random) {
+    const uint32_t magnitude = uint32_t(random()) % 0x7F800000u;
+    return FloatFromBits((uint32_t(random() % 2) << 31) | magnitude);
+}
+
+// The point halfway from a float to its neighbour away from zero; a double holds it
+// exactly. The largest float's neighbour counts as 2^128: numbers overflow from there on.
+double Halfway(float value) {
+    const float next = std::nextafter(value, std::copysign(std::numeric_limits<float>::infinity(), value));
+    const double neighbour = std::isinf(next) ? std::copysign(std::ldexp(1.0, 128), double(value)) : double(next);
+    return (double(value) + neighbour) / 2.0;
+}
+
 // What a vertex line gives when each coordinate is read with the standard stream
 // extraction in the C locale: the reader must give these values, bit for bit.
-std::vector<uint32_t> StreamVertex(const std::string& fields) {
+VertexBits StreamVertex(const std::string& fields) {
     std::istringstream in(fields);
     in.imbue(std::locale::classic());
     float coordinates[3] = {0.0f, 0.0f, 0.0f};
@@ -28,25 +73,18 @@
         if (!(in >> value)) break;
         coordinate = value;
     }
-    std::vector<uint32_t> bits(3);
-    std::memcpy(bits.data(), coordinates, sizeof coordinates);
-    return bits;
+    return VertexBits(coordinates[0], coordinates[1], coordinates[2]);
 }
 
 // The reader's vertices for the lines "v <fields>", one triangle per line.
-std::vector<std::vector<uint32_t>> ReaderVertices(const std::vector<std::string>& fields) {
+std::vector<VertexBits> ReaderVertices(const std::vector<std::string>& fields) {
     std::string text;
     for (const std::string& f : fields) text += "v" + f + "\nf -1 -1 -1\n";
     Mesh mesh;
     std::istringstream in(text);
     mesh.ReadObj(in);
-    std::vector<std::vector<uint32_t>> result;
-    for (const Tri& tri : mesh.tris) {
-        const float coordinates[3] = {tri.points[0].x, tri.points[0].y, tri.points[0].z};
-        std::vector<uint32_t> bits(3);
-        std::memcpy(bits.data(), coordinates, sizeof coordinates);
-        result.push_back(bits);
-    }
+    std::vector<VertexBits> result;
+    for (const Tri& tri : mesh.tris) result.push_back(VertexBits(tri.points[0]));
     return result;
 }
 
@@ -91,20 +129,17 @@
             switch (random() % 6) {
             case 0: {
                 // A float value, printed to a random number of digits.
-                uint32_t bits = uint32_t(random()) & 0x7F7FFFFFu;
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
+                const float f = RandomFloat(random);
                 std::snprintf(text, sizeof text, "%.*g", int(random() % 12) + 1, double(f));
                 break;
             }
             case 1: {
-                // Exactly halfway between two neighbouring floats, and a hair either side.
-                uint32_t bits = uint32_t(random()) % 0x7F000000u;
-                float f;
-                std::memcpy(&f, &bits, sizeof f);
-                const double half = (double(f) + double(std::nextafter(f, 1e30f))) / 2.0;
+                // Halfway between two neighbouring floats, or the next double on either side.
+                const double half = Halfway(RandomFloat(random));
+                const double values[] = {half, std::nextafter(half, 0.0), std::nextafter(half, 2.0 * half)};
+                const double value = values[random() % 3];
                 const int digits[] = {17, 25, 40};
-                std::snprintf(text, sizeof text, "%.*e", digits[random() % 3], half);
+                std::snprintf(text, sizeof text, "%.*e", digits[random() % 3], value);
                 break;
             }
             case 2:
@@ -125,12 +160,20 @@
                 std::snprintf(text, sizeof text, "%s%s", random() % 3 == 0 ? "-" : "", digits.c_str());
                 break;
             }
-            default:
-                // Denormals and the overflow boundary.
-                std::snprintf(text, sizeof text, "%.9g",
-                              random() % 2 ? double(std::numeric_limits<float>::denorm_min()) * double(random() % 10000)
-                                           : 3.40282e38 * (1.0 + double(random() % 1000) * 1e-7));
-                break;
+            default: {
+                // Denormals of every width, and both sides of the overflow boundary.
+                double value;
+                if (random() % 2) {
+                    const uint32_t bits = uint32_t(random()) & 0x007FFFFFu;
+                    value = double(FloatFromBits(bits >> (random() % 23)));
+                } else {
+                    const double boundary = Halfway(std::numeric_limits<float>::max());
+                    value = boundary * (1.0 + double(int(random() % 2001) - 1000) * 1e-9);
+                }
+                if (random() % 2) value = -value;
+                std::snprintf(text, sizeof text, "%.*g", int(random() % 9) + 9, value);
+                break;
+            }
             }
             line += " ";
             line += text;
@@ -138,6 +181,33 @@
         fields.push_back(line);
     }
     ExpectSameAsTheStream(fields);
+}
+
+// Each exponent in turn, with either sign. The first two numbers of a line must give the
+// float they are made from, whatever the stream makes of them: the float to nine digits,
+// and a number just short of halfway to its neighbour. The third is the halfway point.
+TEST(ViewerObjNumbers, EachExponentReadsBackWithEitherSign) {
+    std::vector<std::string> fields;
+    std::vector<uint32_t> patterns;
+    char text[128];
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+        for (uint32_t fraction : {0u, 1u, 0x3FFFFFu, 0x7FFFFEu, 0x7FFFFFu}) {
+            for (uint32_t sign : {0u, 0x80000000u}) {
+                patterns.push_back(sign | (exponent << 23) | fraction);
+                const float value = FloatFromBits(patterns.back());
+                const double half = Halfway(value);
+                std::snprintf(text, sizeof text, " %.9g %.16e %.40e", double(value), std::nextafter(half, 0.0), half);
+                fields.push_back(text);
+            }
+        }
+    }
+    ExpectSameAsTheStream(fields);
+    const auto actual = ReaderVertices(fields);
+    ASSERT_EQ(actual.size(), patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(actual[i].bits[0], patterns[i]) << "v" << fields[i];
+        EXPECT_EQ(actual[i].bits[1], patterns[i]) << "v" << fields[i];
+    }
 }
 
 // The reader takes the file in blocks: lines that straddle a block's end, and a line
@@ -163,11 +233,7 @@
     // Counted before reading: the triangles take no more room than they need.
     EXPECT_EQ(fromFile.tris.capacity(), fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Vec3& p = fromFile.tris[i].points[0];
-        const float coordinates[3] = {p.x, p.y, p.z};
-        std::vector<uint32_t> bits(3);
-        std::memcpy(bits.data(), coordinates, sizeof coordinates);
-        ASSERT_EQ(bits, StreamVertex(fields[i])) << i;
+        ASSERT_EQ(VertexBits(fromFile.tris[i].points[0]), StreamVertex(fields[i])) << i;
     }
 }
 
